The title of the task panel comes from the pack's file name, and it is a plain label that insists on its full text width. A long file name therefore sets a large minimum width for the whole panel, so the algorithm window may not be able to give it less room. A long title should shrink with the panel: shorten it in the middle when it does not fit, so that both its beginning and its end stay readable, and show the full title when the mouse rests on it. Titles that fit should look as they do today.

The panel creates `lblTitle` as an ordinary `QLabel` and makes its font bold. Without word wrap, which is off by default, a `QLabel` reports the full width of its text as its minimum size hint. A box layout passes the largest minimum of its children up to its parent, so the title alone can decide how narrow the panel may become. The text comes from the pack's file name, and teachers can well choose long descriptive ones.

Suppose, for simplicity, that every character of the bold font is 8 pixels wide. A file name of 80 characters after "Задание: ", which has 9 characters, makes a title of 89 characters, or 712 pixels. Today that is the label's minimum width, and the panel cannot go below it plus its margins. With the new `minimumSizeHint` the label asks for the smaller of 712 and 20 times 8, so its minimum is 160 pixels. In a label 300 pixels wide the title no longer fits, so it is painted with an ellipsis in the middle.

A short name shows the other side. For "sum.task" the title "Задание: sum.task" has 17 characters, or 136 pixels under the same assumption. The minimum is 136 pixels both before and after, because `std::min` picks the label's own hint over 160. At that width `Fits` is true, and the painting goes straight to `QLabel::paintEvent`, so nothing about a short title changes.

Turning on word wrap would be the smallest change, but it helps only where the name has places to break. A name joined with underscores can still be one long word, and a wrapped title would take height away from the task text. Storing a shortened string with `setText` is worse: it would have to be recomputed at every resize, and `lblTitle` is a public member of the panel, so anyone reading its text would get the cut version. I therefore keep the full text in the label and shorten only what is painted. Assistive technology should then still get the whole title from the label's text.

The natural place for this is a small subclass of `QLabel` local to this source file. The header declares `lblTitle` as a `QLabel*`, so the subclass can be assigned to it and no declaration changes. It needs no signals or slots, so it can do without `Q_OBJECT`. I leave `sizeHint` alone: the label still prefers its full width and shows the whole title when the layout gives it enough room.

I choose `Qt::ElideMiddle` because both ends of the title matter. The start says that this is a task, while the end of a file name often carries the variant number and the extension. Eliding on the right would make two variants of the same work look alike. The minimum of 20 average characters leaves about 11 for the name after the prefix. It is an estimate based on `averageCharWidth`, not a guarantee for wide letters, and the elided text is computed from the actual width anyway.

The full title also has to be reachable with the mouse once it is cut. Setting a tooltip permanently would repeat a short title that is already readable, so I answer `QEvent::ToolTip` in `event` only when `Fits` is false and pass every other case to `QLabel`. `Fits` measures the current text and the current contents width on each call. The decision thus follows both a resize and a newly shown task, without any stored state that could go stale.

A test should show a pack with a very long name and check that `lblTitle->text()` is still complete while `minimumSizeHint().width()` is below `sizeHint().width()`. A second check with a short name should find a minimum no larger than the preferred width and the same text as before. Exact pixel values depend on the installed fonts, so the test should compare widths with each other rather than with constants. The appearance of the ellipsis and the tooltip is best checked by eye in a narrow window.

@@ -2,16 +2,21 @@
  * Shows a task pack in a framed panel: a bold title from the pack's file name, the Markdown text
  * in a browser, a line of restrictions built by RestrictionsText, and a hidden red refusal line.
  * ShowTask fills the first three and clears the refusal. ShowRefusal sets or clears only the
- * refusal line.
+ * refusal line. A title wider than the panel is painted shortened in the middle, with the whole of
+ * it in a tooltip, so a long file name does not keep the panel wide.
  */
 #include "Flowapp_TaskPanel.h"
 
 #include "Corekit/SysUtils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Deskbay {
@@ -44,6 +49,51 @@
   return S.empty() ? S : "В этом задании " + S + ".";
 }
 
+namespace {
+
+// The title can be narrowed to about this many characters; "Задание: " takes 9 of them.
+constexpr int LeastTitleChars = 20;
+
+// A one-line label that may be narrower than its text. text() stays whole; only the painting is
+// shortened.
+class TTitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize Size = QLabel::minimumSizeHint();
+    Size.setWidth(std::min(Size.width(), fontMetrics().averageCharWidth() * LeastTitleChars));
+    return Size;
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // Only a shortened title needs a tooltip.
+    if (Event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (Fits()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    // The middle goes, so the start and the end of the file name stay readable.
+    const QRect Box = contentsRect();
+    QPainter Painter(this);
+    Painter.drawText(Box, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, Box.width()));
+  }
+
+private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+} // namespace
+
 TTaskPanel::TTaskPanel(QWidget* Parent) : QFrame(Parent) {
   setObjectName("pnlTask");
   setFrameShape(QFrame::StyledPanel);
@@ -52,7 +102,7 @@
   Column->setContentsMargins(6, 4, 6, 4);
   Column->setSpacing(3);
 
-  lblTitle = new QLabel(this);
+  lblTitle = new TTitleLabel(this);
   lblTitle->setObjectName("lblTaskTitle");
   QFont Bold = lblTitle->font();
   Bold.setBold(true);
